The search row in the control centre panel looks dead to the pointer and the keyboard. Its glass capsule is painted the same whether the pointer is over it, the line edit has focus or neither, and the clear button never reacts to hovering or pressing. Pressing the padding or the magnifying glass does not start typing either. The row should behave as one control: the capsule shows hover and focus with short, smooth transitions, the clear button shows hover and press, the row shows the text cursor, and a press anywhere on it, clear button included, focuses the line edit. The resting look stays as it is.

The row paints its background by calling `GlassSubtleSurface::paint(painter, capsule, false, false)`. The two constants are the hovered and emphasised flags, so the capsule is always drawn in its resting, plain state. The line edit itself is frameless and transparent, so the capsule is the only part of the row that could show focus, and today it does not. The remaining sign of focus is the text cursor blinking in the line edit, which is easy to miss in a panel with many controls.

The clear button has the same weakness. Its `paintEvent` always draws the cross in `Appearance::secondary()`, whatever the pointer does. A press on it gives no sign until the owner answers with new text.

The third gap is focus by mouse. The constructor sets no focus policy on the row, and a plain `QWidget` takes none by default. With `kHorizontalPadding` at 10, a press at x = 4 is inside the capsule but left of the layout's content, so it lands on the row itself. Qt looks for a widget that accepts click focus, starting at the pressed widget and going up through its parents. The row does not accept it, so the line edit gets nothing. To the user the capsule looks like one field, but only its middle part works like one.

I take these together because they are one matter: the row should answer as a single control. `GlassSubtleSurface` already offers what the drawing needs. It has an overload that takes hover and emphasis as `qreal` values between 0 and 1, meant for surfaces whose states animate, and its emphasised tint uses the accent colour. I therefore need no new colours for the capsule, only the two numbers. With both at 0 the header describes the surface as resting and plain, which is the state that the row asks for today.

The obvious cheap version would pass `underMouse()` and `edit_->hasFocus()` as booleans. It would work, but the tint would switch abruptly, and something would still have to repaint the row when the line edit gains or loses focus, because those events go to the line edit. Since the surface has an overload made for partial states, I prefer short fades of 150 ms.

The class declaration stays as it is, so I cannot give the row new members or new event handlers. A small `QObject` in the anonymous namespace, `CapsuleHighlight`, can do the watching instead: it installs itself as an event filter on the row and on the line edit. It is a child of the row, so it is destroyed with it. The fades are two `QVariantAnimation` objects, also children of the row, and `paintEvent` finds them by object name. Looking them up by name is slightly less direct than a member, but it is cheap for a direct child and keeps the public class unchanged.

A fade must start from wherever it currently is. Suppose the pointer enters the row and leaves again after 60 ms. The hover value has then reached about 0.4, and the way back has to run from 0.4 to 0, not from 1 to 0, or the capsule would flash. `fadeTo` therefore stops the animation and takes `currentValue()` as the new start value. It also returns early when the animation already has the requested end value, so a repeated event does not restart a fade. Flipping the direction of one fixed animation is the alternative, but a stopped `QVariantAnimation` jumps to its far end when it is turned backward, which makes the initial state awkward.

Both ends of a new fade are set to 0.0 before anything uses it. Without valid start and end values, `currentValue()` is an invalid `QVariant`. With them, the first paint reads 0 for hover and 0 for focus. Setting new ends can briefly change the current value before `start()` resets it, but that only schedules an `update()`, and painting happens later, so no wrong frame appears.

For focus I read `edit_->hasFocus()` when a `FocusIn` or `FocusOut` arrives, rather than trusting the event type. Opening the line edit's context menu sends it a `FocusOut`, although it remains the focus widget while the menu is open. Reading the real state keeps the accent tint on during that time. On an ordinary focus change Qt updates the focus widget before it sends the events, so `hasFocus()` is already correct in both directions.

For hover, `Enter` and `Leave` on the row are enough, because moving from the row onto one of its children does not send the row a `Leave`. The tint thus stays while the pointer crosses the line edit or the clear button. I also treat `Hide` as the end of the hover: if the panel closes under the pointer, the row should not come back with an old tint.

For mouse focus I give the row `Qt::ClickFocus` and make the line edit its focus proxy. The order matters: once a proxy is set, Qt forwards `setFocusPolicy` to it, so setting the policy second would reduce the line edit to click focus and take it out of the tab order. With the policy set first, the press at x = 4 focuses the line edit. I rely on Qt's own focus handling here instead of catching mouse presses in the filter, because Qt already walks up from the pressed child. The row also gets the I-beam cursor, so the padding looks like part of the text field; the clear button sets its own arrow cursor and keeps it.

That same walk changes what the clear button does, and a caller could notice it. The button keeps `Qt::NoFocus`, so a press on it reaches the row's policy and focuses the line edit even when focus was elsewhere. I want that: somebody who clears a search usually types the next one. The old comment only spoke of focus staying in the line edit, so it has to describe the new result. Code that calls `setFocus()` on the row now also reaches the line edit, which is harmless for the control centre panel, where the field is created on its card and given a placeholder.

The clear button's colour becomes a function of its state: `Appearance::accentColor()` while it is down, `Appearance::primary()` while the pointer is over it, and `Appearance::secondary()` otherwise. `QAbstractButton` already repaints when its down state changes, but hover needs `Qt::WA_Hover` to trigger a repaint. I leave its size alone, since a larger button would change the row's layout, and I do not animate such a small glyph.

Tests should cover the following. A press in the left padding, on the magnifying glass and on the clear button each leaves `lineEdit()->hasFocus()` true, and the line edit's focus policy is still `Qt::StrongFocus`. An `Enter` followed by enough time makes the row's rendering differ from the resting one, and a `Leave` brings it back. An image of an untouched, unfocused row should match the present one. It is also worth checking that the cross is drawn at rest when it reappears after a click that cleared the text. Any existing image test that renders the panel with the search field focused would now show the accent tint, so that still has to be checked.

@@ -3,7 +3,9 @@
  * and a small clear button, over a painted glass capsule. User typing and clicks on the clear
  * button are reported through onTextEdited. The field shows new text only when its owner calls
  * setText, which also decides whether the clear button is visible. Colours are applied at
- * construction and again on palette changes.
+ * construction and again on palette changes. The capsule fades in a hover tint under the pointer
+ * and an accent tint while the line edit has focus, and a press anywhere on the row focuses the
+ * line edit.
  */
 #include "app/views/panel/PanelSearchField.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 #include "app/views/kit/Appearance.h"
 #include "app/views/kit/GlassSubtleSurface.h"
@@ -28,13 +31,20 @@
 constexpr int kVerticalPadding = 6;
 constexpr qreal kSymbolPoints = 11;
 constexpr qreal kTextPoints = 12;
-
-// The clear button: the filled cross symbol, nothing else.
+constexpr int kFadeMilliseconds = 150;
+// The object names under which paintEvent finds the two fades among the row's children.
+constexpr const char* kHoverFade = "hoverFade";
+constexpr const char* kFocusFade = "focusFade";
+
+// The clear button: the filled cross symbol, whose colour shows hovering and pressing.
 class ClearButton final : public QAbstractButton {
  public:
   explicit ClearButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
-    // The clear button takes no focus, so clicking it leaves keyboard focus in the line edit.
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // The clear button takes no focus itself, so a press on it goes up to the row, which gives
+    // keyboard focus to the line edit.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
   }
@@ -49,8 +59,79 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     SymbolPainter::paint(painter, QRectF(rect()).center(), "xmark.circle.fill", kSymbolPoints,
-                         Appearance::secondary());
-  }
+                         colour());
+  }
+
+ private:
+  QColor colour() const {
+    if (isDown()) {
+      return Appearance::accentColor();
+    }
+    return underMouse() ? Appearance::primary() : Appearance::secondary();
+  }
+};
+
+// A fade between 0 and 1 that rests at 0 and repaints the row with every step.
+QVariantAnimation* createFade(QWidget* row, const char* name) {
+  auto* fade = new QVariantAnimation(row);
+  fade->setObjectName(QLatin1String(name));
+  fade->setDuration(kFadeMilliseconds);
+  // currentValue is invalid until both ends are set.
+  fade->setStartValue(0.0);
+  fade->setEndValue(0.0);
+  QObject::connect(fade, &QVariantAnimation::valueChanged, row, [row] { row->update(); });
+  return fade;
+}
+
+// Starts from the current value, so that a fade reversed half way does not jump.
+void fadeTo(QVariantAnimation* fade, bool on) {
+  const QVariant target(on ? 1.0 : 0.0);
+  if (fade->endValue() == target) {
+    return;
+  }
+  fade->stop();
+  fade->setStartValue(fade->currentValue());
+  fade->setEndValue(target);
+  fade->start();
+}
+
+qreal fadeValue(const QWidget* row, const char* name) {
+  return row->findChild<QVariantAnimation*>(QLatin1String(name), Qt::FindDirectChildrenOnly)
+      ->currentValue()
+      .toReal();
+}
+
+// Watches the row and its line edit, and runs the hover and focus fades of the capsule.
+class CapsuleHighlight final : public QObject {
+ public:
+  CapsuleHighlight(QWidget* row, QWidget* edit)
+      : QObject(row),
+        row_(row),
+        edit_(edit),
+        hover_(createFade(row, kHoverFade)),
+        focus_(createFade(row, kFocusFade)) {
+    row_->installEventFilter(this);
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == row_ &&
+        (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide)) {
+      fadeTo(hover_, type == QEvent::Enter);
+    } else if (watched == edit_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+      // The context menu sends a FocusOut too, but hasFocus stays true while it is open.
+      fadeTo(focus_, edit_->hasFocus());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* row_;
+  QWidget* edit_;
+  QVariantAnimation* hover_;
+  QVariantAnimation* focus_;
 };
 
 }  // namespace
@@ -58,6 +139,11 @@
 PanelSearchField::PanelSearchField(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), clear_(new ClearButton(this)) {
   setAttribute(Qt::WA_TranslucentBackground);
+  // A press anywhere on the row focuses the line edit. The policy is set before the proxy, because
+  // Qt forwards a later setFocusPolicy to the proxy and the line edit would lose its tab focus.
+  setFocusPolicy(Qt::ClickFocus);
+  setFocusProxy(edit_);
+  setCursor(Qt::IBeamCursor);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(kHorizontalPadding, kVerticalPadding, kHorizontalPadding,
                           kVerticalPadding);
@@ -74,6 +160,8 @@
   row->addWidget(edit_, 1);
   row->addWidget(clear_, 0, Qt::AlignVCenter);
   clear_->setVisible(false);
+  // Owned by the row as its child.
+  new CapsuleHighlight(this, edit_);
   // textEdited fires only for user edits and not for setText, so text pushed back by the owner
   // does not loop into onTextEdited.
   connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -131,7 +219,8 @@
   QPainterPath capsule;
   const QRectF bounds(rect());
   capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
-  GlassSubtleSurface::paint(painter, capsule, false, false);
+  GlassSubtleSurface::paint(painter, capsule, fadeValue(this, kHoverFade),
+                            fadeValue(this, kFocusFade));
 }
 
 }  // namespace pellora
